When a model, or the baseline it is compared with, reaches one file through differently written paths or a symbolic link, the list of input files names it once per path. It is then hashed repeatedly and looks like several inputs. List such a file once, preferring the model's own path over the baseline's. Lists in which no two paths lead to the same file must stay as they are.

inputPaths gathers the table files, the time tables and the states file of the model and of the optional baseline in one `std::set<std::string>`. That set drops a repeated path only when the text is identical. Suppose `tableFiles` holds "data/rain.csv" and a `TimeTable` has the path "./data/rain.csv". `files` then has two entries for one file, and callers that pass the list on to inputsOf hash that file twice. A baseline makes this more likely, because it may reach a shared table from another folder.

What has to be compared is the file a path leads to, not its spelling. `lexically_normal` would settle "./" without touching the disk, but it also folds "link/../rain.csv" into "rain.csv", and those can be different files when "link" is a symbolic link to a directory. Losing a real input is worse than listing one twice. I therefore use `std::filesystem::weakly_canonical`, which follows links and does not require the file to exist. If it fails or returns an empty path, the text of the path serves as its identity, so such a path is treated as it is today.

Which path survives matters too. The run command passes a baseline, while the comparison code asks for the inputs of a model alone, and it probably looks them up by path in stored results. If the baseline's spelling could win, that lookup might miss a file that is there. So I go through the model's paths first and the baseline's second, and the first path to reach a file is kept. Within one model the paths are sorted by text first, which makes the choice independent of the order of the tables. In the example above, "./data/rain.csv" is kept, since '.' sorts before 'd'. If the model names "rain.csv" and the baseline names the same file as "../work/rain.csv", `files` holds both today and will hold only "rain.csv", although the other path sorts first.

`files` itself stays a set of the paths as they were given, so its order by text is unchanged and no caller receives a resolved absolute path in place of the one the model wrote. The set of known identities starts with that of `model.path`, so a table path that leads back to the model's own file does not enter `files`. Hard links still count as separate files, because their resolved paths differ. The cost is a few file system queries per path, which is small next to hashing the contents.

A test should create a real file and name it both plainly and with "./", then expect one entry. A second case should give the model and the baseline different paths to one file and expect the model's. A third should use distinct files, some of them missing, and expect every path in sorted order. Where symbolic links are available, a link and its target should also give one entry.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "carriers.h"
 #include "record.h"
@@ -93,6 +95,14 @@
                      [](const Flow& a, const Flow& b) { return a.output() < b.output(); });
 }
 
+// The same for all paths that lead to one file, be it by another spelling or by a symbolic link. The file need not
+// exist; a path that cannot be resolved stands for itself.
+std::string identityOf(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    return failure || resolved.empty() ? path : resolved.string();
+}
+
 // Which potentials the components of each group book.
 std::map<std::pair<int, int>, std::string_view> bookedPotentials(const Model& model) {
     // Keyed by (group, potential); the value is the unit that the group's components book.
@@ -121,15 +131,23 @@
 }
 
 std::vector<std::string> inputPaths(const Model& model, const Model* baseline) {
+    // The paths to list, sorted by text, and the identities of the files that they lead to.
     std::set<std::string> files;
-    // The baseline may be null. The set drops duplicates and sorts the paths by text.
+    std::set<std::string> known{identityOf(model.path)};
+    // The baseline may be null. It comes second, so that a file of both is listed under the model's
+    // path, with or without a baseline.
     for (const Model* one : {&model, baseline}) {
         if (!one) continue;
-        files.insert(one->tableFiles.begin(), one->tableFiles.end());
+        // Sorted first: which of several paths to a file is kept does not depend on the order of
+        // the tables.
+        std::set<std::string> named(one->tableFiles.begin(), one->tableFiles.end());
         for (const TimeTable& table : one->tables) {
-            files.insert(table.path);
-        }
-        if (!one->statesFile.empty()) files.insert(one->statesFile);
+            named.insert(table.path);
+        }
+        if (!one->statesFile.empty()) named.insert(one->statesFile);
+        for (const std::string& path : named) {
+            if (known.insert(identityOf(path)).second) files.insert(path);
+        }
     }
     // The model's own file always comes first, which is what writers rely on when they treat
     // inputs[0] as the model.
